The pattern grammar keeps what it knows of a letter in two forms. A table gives each letter a representative letter for its part of the date, so B stands under a. The rules for padding before a digit and for twelve-hour clocks then spell out letters again in string literals. Someone who adds or regroups a letter in the table can easily miss those rules, and a sensible pattern is then refused. The letter table and the parts of a date should be what these rules rest on. Accepted patterns, refusals and their messages must stay as they are.

The table kLetters is meant to say what a pattern letter is, but it says only half of it. Each entry has the letter, a `part` and the allowed widths, and `part` is itself a letter chosen to represent the group: y and u share u'y', the four hour letters share u'H', and B stands under u'a'. That is enough to recognise a repeated part. It is not enough for the other strict rules, which therefore keep lists of their own.

There are three such lists. markExact() looks a letter up in u"yuYS" to decide whether a single letter may stand in front of a digit. checkWhole() searches the pieces for a letter of u"hK", and then for one of u"aB". Nothing ties these strings to the table. If a further letter for the year were entered under u'y', the repetition rule would handle it at once, while the padding rule would refuse it as a single letter before a digit, because u"yuYS" does not contain it.

Two of the three lists are really statements about parts. In the table, y and u are the year, Y is alone in its part and S is alone in its part, so u"yuYS" is exactly three whole parts. In the same way, a and B are the only two letters under u'a', so u"aB" is exactly one part. Writing these rules in terms of parts therefore loses nothing, and a new letter of such a part is covered as soon as it is in the table.

The third list is different. h and K share their part with H and k, yet only h and K need a second piece that tells the half of the day. That is a property of the letter and not of the part, so it belongs in the letter's own entry. I add a flag `ofTwelve` to Letter, false by default, and set it on those two rows. The other twenty rows need not mention it.

For the parts I want real names, so `part` becomes an enumeration, Part, with fourteen values from era to fraction. Keeping the representative letters and merely rewriting the rules to compare them would also work, but a condition such as "the part is u'a'" reads as if B were excluded. Part::dayPeriod cannot be misread that way, and the compiler rejects a plain letter where a part is expected.

The rules ask whether a part belongs to a group, and the compiler also has to remember which parts it has met. Both are sets over fourteen values, so a small PartSet with one bit for each part serves both. It needs only insert(), contains() and empty(), and it is constexpr, so the group for the padding rule can be the constant kPaddedParts next to the table. std::bitset would also do, but it takes plain indices, and every use would then need a cast from the enumeration.

Remembering the parts replaces seen(). Today seen() walks over all pieces made so far and calls find_letter() for each piece that has a letter, only to compare its part. With a member `parts_`, takePart() asks `parts_.contains(known->part)` and inserts the part once the letter is accepted. Patterns are short, so speed is not the argument. The point is that the compiler holds the answer directly, and checkWhole() can use the same member.

In takePart() the order of the conditions matters. `known` may be null for an unknown letter, and `!fits` is true in that case, so the short-circuit must still come first and the query of `parts_` second. The insertion comes after the refusal, and refuse_part() does not return, so `known` is not null there. The insertion happens in lenient compiling too. That is harmless, because the query is guarded by `strict_`, and a repeated insertion leaves the set as it was.

checkWhole() becomes shorter. Whether a pattern is text only is now `parts_.empty()`, since takePart() records a part for each letter piece that it pushes. This also keeps the access to front() safe: if the set has a part, there is at least one piece, and if it has none, the condition ends before front() is called. A pattern without any pieces is therefore still refused as a whole.

For the hour I still search the pieces, because the message needs the letter and its offset. The predicate now looks at the table entry. A text piece has letter 0, for which the table has no entry, so find_letter() returns null and the predicate must test for that. I say so in the comment above find_letter(), since this use depends on it.

Take the strict pattern "Hmm". It gives a piece H of width 1 at offset 0 and a piece m of width 2 at offset 1. The second is a number, so H is marked exact. Under the present lines, u"yuYS" does not contain H, the width is below 2, and the pattern is refused with the part "H" at position 1. Under the new lines, H has Part::hour, which is not in kPaddedParts, and the refusal is the same. "yMMdd" passes both ways: y is in the string today, and Part::year is in the set afterwards.

Now take "hh:mm". The present code finds h through u"hK", finds nothing through u"aB", and refuses the pattern with the part "h" at position 1. The new code finds the same piece through `ofTwelve`, and `parts_` holds only the hour and the minute, so the outcome and the parameters match. With "hh:mm B", u"aB" finds B today, and Part::dayPeriod is in the set afterwards, so this rule lets the pattern pass in both cases.

Callers have nothing to adapt. The layout code compiles format strings and a few fixed patterns such as u"HH:mm:ss" and u"yyyy-MM-dd" through DatePieces::compile(), and neither its signature nor the fields of DatePiece change. Part, PartSet and the extra field of Letter stay inside the unnamed namespace, and the only new header is <initializer_list>.

Tests should pin down the equivalence where the lists used to be. For padding, y, u, Y and S as single letters before a digit are accepted, and H in "Hmm" is refused at position 1. For repetition, "yy MM yy" and "y u" are refused, as is a pattern with both a and B. For the half of the day, h and K are refused alone and accepted with either a or B, while H and k pass without one. A pattern of quoted text only and an empty pattern should still be refused as a whole.

@@ -9,20 +9,61 @@
 #include <core/strings/char_class.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace core {
 namespace {
 
-/// The widths that a letter may have, one bit each. A part of a date may come once, in whichever letter:
-/// letters of one part stand under the same `part`.
+/// The parts of a date. A format string may have each of them once, in whichever letter.
+enum class Part : unsigned {
+    era,
+    year,
+    weekYear,
+    quarter,
+    month,
+    week,
+    day,
+    yearDay,
+    weekDay,
+    dayPeriod,
+    hour,
+    minute,
+    second,
+    fraction
+};
+
+/// A set of parts, one bit each.
+class PartSet {
+  public:
+    constexpr PartSet() noexcept = default;
+    constexpr PartSet(std::initializer_list<Part> parts) noexcept {
+        for (const Part part : parts)
+            insert(part);
+    }
+
+    constexpr void insert(Part part) noexcept { bits_ |= bit(part); }
+    [[nodiscard]] constexpr bool contains(Part part) const noexcept { return (bits_ & bit(part)) != 0; }
+    [[nodiscard]] constexpr bool empty() const noexcept { return bits_ == 0; }
+
+  private:
+    [[nodiscard]] static constexpr unsigned bit(Part part) noexcept {
+        return 1U << static_cast<unsigned>(part);
+    }
+
+    unsigned bits_ = 0;
+};
+
+/// A letter of a pattern: the part of a date that it stands for, and the widths that it may have.
 struct Letter {
     // The letter as written in a pattern.
     wchar letter;
     // Letters with the same part stand for one part of a date: y and u both for the year; H, h, K
     // and k for the hour.
-    wchar part;
+    Part part;
     // Bit n set: the letter may stand n times in a row.
     unsigned widths;
+    // Whether the letter counts the hours of half a day, so that another piece must tell which half.
+    bool ofTwelve = false;
 };
 
 constexpr unsigned widths(std::size_t first, std::size_t last) noexcept {
@@ -31,30 +72,33 @@
     return (2U << last) - (1U << first);
 }
 
-constexpr Letter kLetters[] = {{u'G', u'G', widths(1, 4)},
-                               {u'y', u'y', widths(1, 2) | widths(4, 4)},
-                               {u'u', u'y', widths(1, 1) | widths(4, 4)},
-                               {u'Y', u'Y', widths(1, 1) | widths(4, 4)},
-                               {u'Q', u'Q', widths(1, 4)},
-                               {u'q', u'Q', widths(1, 4)},
-                               {u'M', u'M', widths(1, 5)},
-                               {u'L', u'M', widths(1, 5)},
-                               {u'w', u'w', widths(1, 2)},
-                               {u'd', u'd', widths(1, 2)},
-                               {u'D', u'D', widths(1, 1) | widths(3, 3)},
-                               {u'E', u'E', widths(1, 6)},
-                               {u'c', u'E', widths(3, 6)},
-                               {u'a', u'a', widths(1, 1)},
-                               {u'B', u'a', widths(1, 1)},
-                               {u'H', u'H', widths(1, 2)},
-                               {u'h', u'H', widths(1, 2)},
-                               {u'K', u'H', widths(1, 2)},
-                               {u'k', u'H', widths(1, 2)},
-                               {u'm', u'm', widths(1, 2)},
-                               {u's', u's', widths(1, 2)},
-                               {u'S', u'S', widths(1, 4)}};
-
-// Null for a letter that is no part of a date.
+constexpr Letter kLetters[] = {{u'G', Part::era, widths(1, 4)},
+                               {u'y', Part::year, widths(1, 2) | widths(4, 4)},
+                               {u'u', Part::year, widths(1, 1) | widths(4, 4)},
+                               {u'Y', Part::weekYear, widths(1, 1) | widths(4, 4)},
+                               {u'Q', Part::quarter, widths(1, 4)},
+                               {u'q', Part::quarter, widths(1, 4)},
+                               {u'M', Part::month, widths(1, 5)},
+                               {u'L', Part::month, widths(1, 5)},
+                               {u'w', Part::week, widths(1, 2)},
+                               {u'd', Part::day, widths(1, 2)},
+                               {u'D', Part::yearDay, widths(1, 1) | widths(3, 3)},
+                               {u'E', Part::weekDay, widths(1, 6)},
+                               {u'c', Part::weekDay, widths(3, 6)},
+                               {u'a', Part::dayPeriod, widths(1, 1)},
+                               {u'B', Part::dayPeriod, widths(1, 1)},
+                               {u'H', Part::hour, widths(1, 2)},
+                               {u'h', Part::hour, widths(1, 2), true},
+                               {u'K', Part::hour, widths(1, 2), true},
+                               {u'k', Part::hour, widths(1, 2)},
+                               {u'm', Part::minute, widths(1, 2)},
+                               {u's', Part::second, widths(1, 2)},
+                               {u'S', Part::fraction, widths(1, 4)}};
+
+// The parts that may stand in front of a digit even when they are written with a single letter.
+constexpr PartSet kPaddedParts = {Part::year, Part::weekYear, Part::fraction};
+
+// Null for a letter that is no part of a date, and so for the 0 of a text piece.
 const Letter* find_letter(wchar letter) noexcept {
     const auto* const found = std::find_if(std::begin(kLetters), std::end(kLetters),
                                            [letter](const Letter& each) { return each.letter == letter; });
@@ -133,15 +177,10 @@
         // The short-circuit keeps `known` from being read when it is null. Strict compiling
         // refuses a second letter of a part already seen: "yyyy" is one run and passes, but "yy MM
         // yy" and "y u" do not.
-        if (!fits || (strict_ && seen(known->part)))
+        if (!fits || (strict_ && parts_.contains(known->part)))
             refuse_part(pattern_, rest_.substr(0, width), offset());
+        parts_.insert(known->part);
         made_.pieces.push_back({letter, width, false, {}, date_names(locale_, letter, width), offset()});
-    }
-
-    [[nodiscard]] bool seen(wchar part) const noexcept {
-        return std::any_of(made_.pieces.begin(), made_.pieces.end(), [part](const DatePiece& piece) {
-            return piece.letter != 0 && find_letter(piece.letter)->part == part;
-        });
     }
 
     /// A number in front of another digit has no end that could be found, unless it has all its digits.
@@ -153,10 +192,10 @@
             if (piece.letter == 0 || !piece.names.empty() || !begins_with_digit(made_.pieces[i + 1]))
                 continue;
             piece.exact = true;
-            // In a strict pattern such a number must be padded: two letters or more, or one of y,
-            // u, Y and S. In "Hmm" the single H is refused; "HHmm" passes.
+            // In a strict pattern such a number must be padded: two letters or more, or one of
+            // kPaddedParts. In "Hmm" the single H is refused; "HHmm" passes.
             const bool isPadded =
-                piece.width >= 2 || wstring_view(u"yuYS").find(piece.letter) != wstring_view::npos;
+                piece.width >= 2 || kPaddedParts.contains(find_letter(piece.letter)->part);
             if (strict_ && !isPadded)
                 refuse_part(pattern_, wstring_view(&piece.letter, 1), piece.offset);
         }
@@ -164,20 +203,17 @@
 
     /// There is a part, readers find where a text begins, and hours of twelve say of which half they are.
     void checkWhole() {
-        const auto find = [&](wstring_view letters) {
-            return std::find_if(made_.pieces.begin(), made_.pieces.end(), [letters](const DatePiece& piece) {
-                return piece.letter != 0 && letters.find(piece.letter) != wstring_view::npos;
-            });
-        };
-        // A pattern of text only, or one beginning with a space, is refused as a whole; all_of
-        // holds when there are no pieces, so front() is only reached when there are some.
-        const bool isEmpty = std::all_of(made_.pieces.begin(), made_.pieces.end(),
-                                         [](const DatePiece& piece) { return piece.letter == 0; });
-        if (isEmpty || (made_.pieces.front().letter == 0 && is_space(made_.pieces.front().text.front())))
+        // A pattern of text only, or one beginning with a space, is refused as a whole. Each part
+        // has a piece, so front() is only reached when there are some.
+        if (parts_.empty() ||
+            (made_.pieces.front().letter == 0 && is_space(made_.pieces.front().text.front())))
             refuse_part(pattern_, pattern_, 0);
-        // An hour written as h or K needs an a or B piece to tell the half of the day.
-        const auto hour = find(u"hK");
-        if (hour != made_.pieces.end() && find(u"aB") == made_.pieces.end())
+        // An hour of twelve needs a piece that tells the half of the day.
+        const auto hour = std::find_if(made_.pieces.begin(), made_.pieces.end(), [](const DatePiece& piece) {
+            const Letter* const known = find_letter(piece.letter);
+            return known != nullptr && known->ofTwelve;
+        });
+        if (hour != made_.pieces.end() && !parts_.contains(Part::dayPeriod))
             refuse_part(pattern_, wstring_view(&hour->letter, 1), hour->offset);
     }
 
@@ -187,6 +223,8 @@
     bool strict_;
     wstring_view rest_;
     DatePieces made_;
+    // The parts that the pieces of made_ stand for.
+    PartSet parts_;
 };
 
 } // namespace
